When a group of titles is rolled back, traces of it can survive in memory. If the engine keeps refusing the group until the run gives up, the transfer batch fields, such as `loteAltTit` and `itemAltTit`, still describe uncommitted work. Notices of rolled-back titles also stay queued when an exception ends the group, and when the first title of a group fails, its notice is queued twice, so the user sees the same message again. After a rollback, batch, reserved numbers and notices should match the last commit, with the failing title's own notices queued once.

`ProcessaGrupo` saves the batch, the reserved movement numbers and the length of `pendencias_` before it posts anything, because a database rollback does not touch members of the object. The start of each attempt puts all of them back. The exits from the loop do not: each one restores its own selection of these values, and the selections differ. That difference is the cause of the wrong batch fields and of the surplus notices.

The first gap is the handler for `db::ErroBloqueio`. While `tentativa` is below `kConflitosSeguidos`, it continues and the next attempt restores everything. Once the limit is reached it rethrows directly. An exception thrown from one handler does not enter the `catch (...)` next to it, so the restoration written there never runs. Suppose the last commit left `itemAltTit` at 3 and the refused group had moved it to 5. Under the present lines the exception leaves with `itemAltTit` at 5, and `loteAltTit` may name a batch that the database does not have. With the new lines the values are 3 and the committed batch number. Both are public members, so a caller that reads them after a failed run gets the wrong picture today.

The second gap is the queue of notices. Neither handler shortens `pendencias_` when it lets an exception out. If two titles of the group each queue a warning and the group then fails for a reason other than a lock, both warnings remain queued, although the work they speak of is rolled back. The caller probably shows whatever is queued when the run ends, so the user reads about titles that are not posted. The new lines leave the queue at `pendenciasAntes` in this case, and the exception itself still propagates as before.

The third gap concerns a group whose first title fails. There is nothing before that title to post again, so the loop ends without another attempt and the start-of-attempt truncation does not happen. The notices of that title are therefore still in `pendencias_` when `pendencias_ += doFalho` appends the copy kept aside. With an empty queue and one warning, the queue ends up with two equal entries. Truncating before the append gives one. When earlier titles are committed by a second attempt, the truncation already happens at its start, so that path queues the notice once today and continues to do so.

I could add the missing assignments to each exit, but the repeated lists are how the exits came to differ. One local lambda, `restaura`, that restores the five values and the queue length lets the start of an attempt and all three rollback exits share the same definition. A member function would need a declaration in the header and would have to receive every saved value. A scope guard would also need a way to be disarmed after the commit, which is more machinery than four calls deserve.

The first attempt currently leaves `movimentos_` alone through a conditional expression. Calling `restaura` there assigns the copy taken just before the loop, so the contents are equal and the condition has no further purpose. In the lock handler the call belongs only in the branch that rethrows, since the other branch reaches the start of the loop anyway. Locks are still released first in both handlers, and the pause between attempts stays between 50 and 400 ms.

I keep `doFalho` out of `restaura`, because the notices of the failing title have to outlive the rollback: they tell the user why the run stops. They are appended after the loop for a postponed title too, since I do not want to decide here whether a postponement will end as a stop.

A test should make the first title of a group stop the run with one notice and count exactly one message. Another should let a transfer group meet lock conflicts past the limit and check that `loteAltTit`, `itemAltTit` and `VrTotalAltTit` equal the values of the last commit. A third should fail a group with another exception after a title has queued a warning, and check that the warning is not shown.

@@ -166,16 +166,19 @@
     QVector<Pendencia> doFalho;
     QVector<TTituloPostado> feitos;
     const QStringList salvoMovimentos = movimentos_;
-    for (int tentativa = 0;; ++tentativa) {
-        // A rolled-back attempt gave its reservations up: only those committed before stay.
-        movimentos_ = tentativa == 0 && corte < 0 ? movimentos_ : salvoMovimentos;
+    // Undoes in memory what a rolled-back attempt did: the batch and the reserved numbers go back
+    // to the last commit, and the attempt's notices are dropped (only the failing title's are
+    // re-added, after the loop).
+    const auto restaura = [&] {
+        movimentos_ = salvoMovimentos;
         lote_ = salvoLote;
         loteAltTit = salvoNumero;
         itemAltTit = salvoItem;
         VrTotalAltTit = salvoTotal;
-        // Notices from a rolled-back attempt are dropped; only the failing title's are re-added
-        // after the loop.
         pendencias_.resize(pendenciasAntes);
+    };
+    for (int tentativa = 0;; ++tentativa) {
+        restaura();
         feitos.clear();
         entradas_.clear();
         qsizetype p = inicio;
@@ -240,33 +243,27 @@
         } catch (const db::ErroBloqueio&) {
             // The group could not begin or commit while another station wrote: all of it again.
             bloqueios_->LiberaTodas();
-            // After kConflitosSeguidos retries the conflict reaches Executa as an error.
-            if (tentativa >= kConflitosSeguidos) throw;
+            // After kConflitosSeguidos retries the conflict reaches Executa as an error. The
+            // handler below does not see this throw, so the state is restored here.
+            if (tentativa >= kConflitosSeguidos) {
+                restaura();
+                throw;
+            }
             QThread::msleep(QRandomGenerator::global()->bounded(50, 400));
             continue;
         } catch (...) {
             bloqueios_->LiberaTodas();
-            movimentos_ = salvoMovimentos;
-            lote_ = salvoLote;
-            loteAltTit = salvoNumero;
-            itemAltTit = salvoItem;
-            VrTotalAltTit = salvoTotal;
+            restaura();
             throw;
         }
-        // Nothing was committed in this group, so the in-memory batch and the number reservations
-        // go back to the group's start.
-        if (fim != Desfecho::Feito && p == inicio) {
-            // Nothing was committed: the in-memory batch goes back to the last commit.
-            movimentos_ = salvoMovimentos;
-            lote_ = salvoLote;
-            loteAltTit = salvoNumero;
-            itemAltTit = salvoItem;
-            VrTotalAltTit = salvoTotal;
-        }
+        // Nothing was committed in this group, so the in-memory state goes back to the group's
+        // start.
+        if (fim != Desfecho::Feito && p == inicio) restaura();
         posicao = p;
         break;
     }
     bloqueios_->LiberaTodas();
+    // The failing title's notices were dropped with its attempt, so this queues them once.
     pendencias_ += doFalho;
     // Progress and callbacks are reported only for committed titles.
     for (const TTituloPostado& t : feitos) {
